The pixel sizes and scaling rules behind the technical drawing are hard to find and hard to change safely. The rule that lengthens tiny projected vectors is written out several times with bare numbers. The saddle offsets are unnamed literals. The top-view case of platePath nests a second switch that can drop into the perspective projection. Please state each minimum size and saddle offset once, under a name, and make the top view always produce its own outline. Plates on the six mount surfaces, thickness offsets, hole rings and saddles must keep exactly the shapes they have today.

The code that draws supports depends on a handful of pixel sizes, and today they exist only as numbers inside expressions. visibleVector lengthens a non-zero vector shorter than 3 px, and plateThickness repeats the same test and the same 3 / len factor. The hole code applies the same idea with 2.2, platePath picks 4 or 3 as the minimum side, and the saddle uses 8, 10 and 5. Someone who wants plates to stay a little more visible has to find every copy and work out which 3 means what.

There are really two separate problems. The first is that one rule, bringing a positive size up to a minimum while leaving zero alone, is spelled three times. The second is the shape of platePath. Its top-view case contains an inner switch over the surface, and after that switch a break leads to the perspective projection at the end of the function.

That exit from the top view makes no sense as drawing behaviour. A surface value outside the six enumerators would be projected through view.frame, which ViewGeometry documents as belonging to the perspective. The present comment even describes this route as if it were intended. No valid surface takes it, so it is not a visible fault today, but a reader has to check that before touching the function.

For the repeated rule I want a small helper, enlargement, that returns a factor instead of a vector. It gives minimum / size when the size is above zero and below the minimum, and 1 otherwise. A factor suits the holes, where the larger of two projected radii decides the scale and both vectors must receive it. A helper that lengthened a single vector would serve visibleVector and plateThickness, but it would distort an ellipse if it were applied to each radius separately.

With that helper, visibleVector becomes one multiplication, and plateThickness can simply call visibleVector on the scaled normal. The layer count still comes from the length of the resulting offset, rounded up and never below 2. The order of the arithmetic also matters: the factor is computed first and then multiplied in, exactly as now. The results are therefore identical down to the last bit, which is important because a rounding difference just above 3 could change the ceil.

Two inputs show this for visibleVector. The vector (0.3, 0.4) has length 0.5, so the present code multiplies it by 6 and returns (1.8, 2.4); enlargement(0.5, 3) is also 6, so the result is the same. The zero vector fails the present len > 0 test and is returned as it is. Under the new code its factor is 1, and it stays zero. A vector such as (5, 0) also gets the factor 1, so it comes back unchanged.

For the holes, take projected radii of 1.1 and 0.8 px. Today c is 1.1, which is below 2.2, and both vectors are multiplied by 2, giving 2.2 and 1.6. The new scale is enlargement(1.1, 2.2), which is again 2. A larger radius of exactly 2.2 is left alone in both versions, because the comparison with the minimum is strict.

The names need some care, because equal numbers do not always mean the same thing. The 3 in platePath is a full side of an outline in the top or side view. The 3 in visibleVector applies to a projected vector, and the PlateAxes it receives from platePath are half-lengths, measured from the centre to the middle of a side. I therefore want kMinSidePx and kMinVectorPx as separate constants, so that raising one does not silently change the other. The 4 px minimum for the selected plate gets its own name as well.

For the top view I would move the choice by surface into topViewBox, which returns a width, a height and a rotation in canvas terms. platePath then passes these to the existing boxed lambda, so the minimum side is still applied in one place. The two y walls become the path after the switch, so the function always returns a box and never reaches the projection. A value outside the enumeration would then be drawn as a y-wall plate instead of going through the perspective, and that is the only difference in behaviour.

I considered replacing the surface switch with isWall, which the enums header already declares. The switch lists all six surfaces, though, so a compiler with enum warnings enabled can point out a seventh one that was forgotten, and I prefer to keep that. I also leave the side case where it is. Each of its paths already returns, so moving it out would add churn without removing any trap.

The scale computation is shared too. Both orthographic cases divide a rectangle extent by a room side that is held to at least 1 mm, and pixelsPerMm can say that once for all four scales. With a 600 px wide rectangle over a 6000 mm long room it gives 0.1, so a 200 mm plate on the floor still spans 20 px along the room's length. A 10 mm thick plate on xMin is 1 px across before the minimum, and it still ends up 3 px wide, or 4 px when selected.

In the saddle, 10 is both the distance from the base to each brace foot and the horizontal distance from the axis point to each cradle end. I would give both the single name kSaddleHalfWidthPx, because on a vertical post this is what lines the feet up with the cradle. The cradle's rise of 5 and its control offset of 8 get names of their own. The 8 px post threshold is a separate constant from the control offset, since one is a length test and the other shapes a curve. The 34 % meeting point appears once, with a comment beside it, so it can stay as it is.

The saddle results must not move either. A post from (10, 10) to (10, 2) is exactly 8 px long, and the strict comparison still leaves it without braces. A post from (10, 100) to (10, 0) has the unit normal (1, 0), so its braces start at (0, 100) and (20, 100) and meet at (10, 66). Its cradle ends stay at (-10 + 10, -5) and (20, -5), that is, at x = 0 and x = 20.

No signature changes, so the painter and the hit test in direct manipulation keep calling the same functions with the same arguments. The existing geometry tests already exercise visibleVector, platePath, plateThickness, the hole outlines and both saddle lengths, and they should pass untouched. If I strengthened anything there, it would be a top-view check for each of the six surfaces with a rotated plate, to pin that floor and ceiling plates turn by the mirrored angle while wall plates ignore the rotation. A hole whose two projected radii differ and are both below the minimum would also be worth pinning, since it shows that the ratio survives the scaling.

@@ -22,6 +22,59 @@
 
 namespace {
 
+// Canvas sizes in pixels; none of them follows the zoom.
+constexpr double kMinSidePx = 3;          // plate side in the top and side views
+constexpr double kMinSelectedSidePx = 4;  // the same for the selected plate
+constexpr double kMinVectorPx = 3;        // projected half-axis or thickness of a plate
+constexpr double kMinHoleRadiusPx = 2.2;  // larger projected radius of a hole
+constexpr double kMinBracedPostPx = 8;    // a saddle post has braces only above this length
+constexpr double kSaddleHalfWidthPx = 10; // brace feet and cradle ends, either side of the middle
+constexpr double kCradleRisePx = 5;       // cradle ends above the axis point
+constexpr double kCradleControlPx = 8;    // cradle control points, beside and below the axis point
+
+// The factor that brings a positive size up to a minimum; 1 for a size that is large enough and
+// for zero, which cannot be enlarged.
+double enlargement(double size, double minimum)
+{
+    return size > 0 && size < minimum ? minimum / size : 1;
+}
+
+// Scale of a room side drawn over extentPx; the max with 1 keeps a zero-size room from dividing by
+// zero. Example: 600 px over a 6000 mm long room gives 0.1 px/mm, so a 200 mm plate spans 20 px.
+double pixelsPerMm(double extentPx, double sideMm)
+{
+    return extentPx / std::max(sideMm, 1.0);
+}
+
+// A plate in an orthographic view, in canvas pixels, before the minimum side is applied.
+struct PlateBox
+{
+    double width = 0;
+    double height = 0;
+    double rotationDeg = 0; // canvas sense
+};
+
+PlateBox topViewBox(const ViewGeometry &view, const SupportPlacement &support)
+{
+    const double sx = pixelsPerMm(view.rect.width(), view.room->lengthMm);
+    const double sy = pixelsPerMm(view.rect.height(), view.room->widthMm);
+    switch (support.surface) {
+    case MountSurface::floor:
+    case MountSurface::ceiling:
+        // Canvas y points down while plan y points up: the turn is mirrored.
+        return {support.plateLengthMm * sx, support.plateWidthMm * sy, -support.rotationDeg};
+    // Wall plates are seen edge-on from above: their thickness runs across the wall, their length
+    // runs along it, and rotation is dropped.
+    case MountSurface::xMin:
+    case MountSurface::xMax:
+        return {support.plateThicknessMm * sx, support.plateLengthMm * sy, 0};
+    case MountSurface::yMin:
+    case MountSurface::yMax:
+        break;
+    }
+    return {support.plateLengthMm * sx, support.plateThicknessMm * sy, 0};
+}
+
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
@@ -39,13 +92,10 @@
 }
 
 // Example: (1, 0) has length 1 and becomes (3, 0). (5, 0) is returned unchanged, and (0, 0) stays
-// zero because of the len > 0 test.
+// zero because enlargement gives it the factor 1.
 QPointF visibleVector(QPointF v)
 {
-    const double len = length(v);
-    if (len > 0 && len < 3)
-        return v * (3 / len);
-    return v;
+    return v * enlargement(length(v), kMinVectorPx);
 }
 
 Quad platePath(const ViewGeometry &view, const SupportPlacement &support, QPointF p, bool selected)
@@ -53,41 +103,22 @@
     const Room &room = *view.room;
     // The selected plate keeps at least 4 px on each side and the others 3 px; the lambda applies
     // this floor to both sides of every orthographic outline.
-    const double minSide = selected ? 4 : 3;
+    const double minSide = selected ? kMinSelectedSidePx : kMinSidePx;
     auto boxed = [&](double w, double h, double rotation) {
         return rotatedRect(p, std::max(w, minSide), std::max(h, minSide), rotation);
     };
 
     switch (view.mode) {
     case TechnicalViewMode::top: {
-        // Pixels per millimetre along each canvas axis; the max with 1 keeps a zero-size room from
-        // dividing by zero. Example: a 600 px wide rect over a 6000 mm long room gives 0.1 px/mm,
-        // so a 200 mm plate spans 20 px.
-        const double sx = view.rect.width() / std::max(room.lengthMm, 1.0);
-        const double sy = view.rect.height() / std::max(room.widthMm, 1.0);
-        switch (support.surface) {
-        case MountSurface::floor:
-        case MountSurface::ceiling:
-            // Canvas y points down while plan y points up: the turn is mirrored.
-            return boxed(support.plateLengthMm * sx, support.plateWidthMm * sy,
-                         -support.rotationDeg);
-        // Wall plates are seen edge-on from above: their thickness runs across the wall, their
-        // length runs along it, and rotation is dropped.
-        case MountSurface::xMin:
-        case MountSurface::xMax:
-            return boxed(support.plateThicknessMm * sx, support.plateLengthMm * sy, 0);
-        case MountSurface::yMin:
-        case MountSurface::yMax:
-            return boxed(support.plateLengthMm * sx, support.plateThicknessMm * sy, 0);
-        }
-        break;
+        const PlateBox box = topViewBox(view, support);
+        return boxed(box.width, box.height, box.rotationDeg);
     }
     case TechnicalViewMode::side: {
         // The horizontal canvas axis follows the room's width when sideViewAlongY says so and its
         // length otherwise; the vertical axis always follows the height.
         const bool alongY = sideViewAlongY(view.observedWall);
-        const double sh = view.rect.width() / std::max(alongY ? room.widthMm : room.lengthMm, 1.0);
-        const double sv = view.rect.height() / std::max(room.heightMm, 1.0);
+        const double sh = pixelsPerMm(view.rect.width(), alongY ? room.widthMm : room.lengthMm);
+        const double sv = pixelsPerMm(view.rect.height(), room.heightMm);
         // A plate on the observed wall is seen face-on with its own rotation. Any other plate is
         // seen edge-on: its thickness shows vertically, and horizontally it shows its width or its
         // length depending on the viewing axis.
@@ -97,8 +128,7 @@
         const double across = alongY ? support.plateWidthMm : support.plateLengthMm;
         return boxed(across * sh, support.plateThicknessMm * sv, 0);
     }
-    // The perspective falls through to the projection after the switch, and so does a top-view
-    // surface value outside the listed cases.
+    // Only the perspective goes on to the projection after the switch.
     case TechnicalViewMode::perspective:
         break;
     }
@@ -130,10 +160,7 @@
     // The face normal scaled by the thickness is lengthened to 3 px if shorter. The layer count is
     // its pixel length rounded up, but never below 2. Example: a 7.3 px offset gives 8 layers, and
     // a 0.5 px one becomes 3 px and gives 3 layers.
-    QPointF t = basis.n * thicknessMm;
-    const double len = length(t);
-    if (len > 0 && len < 3)
-        t *= 3 / len;
+    const QPointF t = visibleVector(basis.n * thicknessMm);
     return {t, std::max(int(std::ceil(length(t))), 2)};
 }
 
@@ -145,14 +172,11 @@
     const double r = std::max(support.holeDiameterMm / 2, 1.0);
     QPointF a = basis.u * r;
     QPointF b = basis.v * r;
-    const double c = std::max(length(a), length(b));
-    // Example: projected radii of 1.1 and 0.8 px give c = 1.1, so both vectors are doubled; the
-    // larger reaches 2.2 px and their ratio is kept.
-    if (c > 0 && c < 2.2) {
-        // A hole is never drawn smaller than a visible dot.
-        a *= 2.2 / c;
-        b *= 2.2 / c;
-    }
+    // A hole is never drawn smaller than a visible dot. Example: projected radii of 1.1 and 0.8 px
+    // give the factor 2, so the larger reaches 2.2 px and their ratio is kept.
+    const double scale = enlargement(std::max(length(a), length(b)), kMinHoleRadiusPx);
+    a *= scale;
+    b *= scale;
 
     // The unit circle is sampled once, at kHoleOutlinePoints evenly spaced angles, and reused by
     // every call.
@@ -187,21 +211,21 @@
     shape.axis = axis;
     const QPointF d = axis - base;
     const double len = length(d);
-    // Braces appear only when the post is longer than 8 px. They start 10 px either side of the
-    // base, along the post's unit normal e, and meet 34 % of the way up the post.
-    if (len > 8) {
+    // Braces appear only when the post is longer than kMinBracedPostPx. They start either side of
+    // the base, along the post's unit normal e, and meet 34 % of the way up the post.
+    if (len > kMinBracedPostPx) {
         const QPointF e(-d.y() / len, d.x() / len);
         const QPointF top = base + d * 0.34;
         shape.hasBraces = true;
-        shape.braceA = QLineF(base - e * 10, top);
-        shape.braceB = QLineF(base + e * 10, top);
-    }
-    // The cradle uses fixed pixel offsets whatever the zoom: its ends sit 10 px either side of the
-    // axis point and 5 px above it, and its control points pull the curve 8 px below.
-    shape.cradleStart = QPointF(axis.x() - 10, axis.y() - 5);
-    shape.cradleControl1 = QPointF(axis.x() - 8, axis.y() + 8);
-    shape.cradleControl2 = QPointF(axis.x() + 8, axis.y() + 8);
-    shape.cradleEnd = QPointF(axis.x() + 10, axis.y() - 5);
+        shape.braceA = QLineF(base - e * kSaddleHalfWidthPx, top);
+        shape.braceB = QLineF(base + e * kSaddleHalfWidthPx, top);
+    }
+    // The cradle uses fixed pixel offsets whatever the zoom: its ends sit either side of the axis
+    // point and above it, and its control points pull the curve below it.
+    shape.cradleStart = QPointF(axis.x() - kSaddleHalfWidthPx, axis.y() - kCradleRisePx);
+    shape.cradleControl1 = QPointF(axis.x() - kCradleControlPx, axis.y() + kCradleControlPx);
+    shape.cradleControl2 = QPointF(axis.x() + kCradleControlPx, axis.y() + kCradleControlPx);
+    shape.cradleEnd = QPointF(axis.x() + kSaddleHalfWidthPx, axis.y() - kCradleRisePx);
     return shape;
 }
 
